When the search folder is pasted in the form other programs copy it, wrapped in double quotes or as a file URL, the folder dialog does not recognise it. It opens at the top of the tree even though the folder exists, and the user has to navigate there by hand. The dialog should open on the folder that such text names. Plain paths should behave as they do today.

`FolderDialogStart` trims the blanks around the text and then asks one question: is this exact text an existing folder? If it is not, the function returns an empty string, and for the dialog that means the top of the tree with nothing selected. That suits a mistyped path, but it also catches text that names a real folder in a copied form. File managers can copy a path in double quotes, and others put a `file:` URL on the clipboard. `QFileInfo` treats the quotes or the scheme as part of the name, so `isDir()` is false.

Take an existing folder `/srv/data` and a box that holds `"/srv/data"` with the quotes. Today the quoted text is looked up as it stands, no such folder is found, and the result is empty. With the change, the 9 characters between the quotes are looked up next, and the result is `/srv/data`. Likewise `file:///srv/my%20data` gives an empty result today and will give `/srv/my data` if that folder exists, because `QUrl::toLocalFile()` also decodes the percent escape.

The order of the two lookups matters. On some file systems a quote is a legal character in a folder name, so the literal text has to be tried first and the pasted reading only when that fails. Any text that yields a folder today therefore yields the same one afterwards. Stripping quotes inside the trimming step would be shorter, but it would lose that guarantee and give a helper for blanks a second job. I also prefer `QUrl` to cutting off a `file://` prefix by hand, since the escapes and the differences between platforms in the path part are then the library's concern. An ordinary path is not a local file URL, so `isLocalFile()` rejects it and the pasted reading stays empty.

The existence check now applies to two texts, so it moves into a small helper that keeps the test for empty text. That test still matters: a bare `file:` has no path, and it must end in the empty result like any other text that names no folder. A lone pair of quotes has nothing between them, so the length condition excludes it. Blanks inside the quotes are kept, because the quotes mark exactly where the path begins and ends. A quoted path to a missing folder, or a URL that points to a file, still gives the empty result.

The signature stays as it is, and the box's own text is not touched here: the folder is only what the dialog starts from, and a cancelled dialog leaves the box as it was. Tests should use a temporary folder with a blank in its name and check the quoted form, the URL form with `%20`, and quoted text with blanks around it. They should also check that a quoted missing folder and a lone pair of quotes give an empty result, and that the plain path comes back unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace mervok {
 
@@ -59,6 +60,24 @@
     return text.mid(first, last - first);
 }
 
+bool IsExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The path in a text as other programs copy it: between double quotes, or as
+// a file URL. Empty for any other text.
+QString PastedPath(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2);
+    }
+    const QUrl url(text);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    return {};
+}
+
 class KeyboardSelectAll : public QObject {
   public:
     using QObject::QObject;
@@ -99,8 +118,13 @@
 
 QString FolderDialogStart(const QString& initialFolder) {
     QString folder = TrimBlanks(initialFolder);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    if (IsExistingFolder(folder)) {
         return folder;
+    }
+    // Only tried second: quotes may belong to a folder's real name.
+    QString pasted = PastedPath(folder);
+    if (IsExistingFolder(pasted)) {
+        return pasted;
     }
     return {};
 }
